The path tests build paths from text through path_from_str alone, and always with the style spelled out. The header also offers path_new and path_from_std, promises that all three run the same construction, and gives each of them the native style as its default. If one builder came to split, cut or refuse a text differently, these tests would still pass. The Windows and POSIX parse tables and the refused texts should hold for all three builders, and the default style should be pinned for each of them, so that such a drift shows up as a failure.

The helper posix calls path_from_str with PathStyle::kPosix, and the Windows table goes through win in the same manner. The loop over refused texts also calls path_from_str directly, with a style it passes in. So these checks exercise one of the three functions that turn text into a ScanPath. The header declares path_new, which takes a std::string&&, and path_from_std, which takes a const std::string&, and says that the three differ only in how they take the text. Nothing in these places holds the other two to that promise.

The difference in how the text is taken is where a mistake could slip in. A builder that receives a std::string could hand it on through a C string, for instance, and lose everything after a 0 byte. It could also forget to pass its style argument along. I have no reason to think that either happens today, so I expect the new checks to pass with the program as it stands. Their worth is in guarding the promise.

The parse tables already hold the interesting inputs, so I reuse them instead of writing a second list of texts. A small helper, expect_builders_agree, takes the text, the style and the path that path_from_str produced, builds the path again with path_from_std and path_new, and compares each result with the given one. Equality of ScanPath means the same names in the same order, and the tables check those names on the path_from_str result. Comparing the paths therefore carries that check over to the other two builders, without repeating the name list or the joined text.

Inside the helper, each result is asserted to be ok before it is dereferenced. ASSERT_TRUE returns from the helper only, so a row that one builder refuses is reported with its text and the table loop goes on to its remaining checks. The alternative was to run the whole loop body once per builder. That would repeat the checks on joining and absoluteness, which depend on the finished path and not on the function that built it.

Take the row for \\?\pictures\x. Under the present lines, win parses it and its three names, \\?\pictures, \ and x, are checked for that one path. With the helper in the loop, the same text also goes through path_from_std and path_new with PathStyle::kWindows, and both results must equal that three-component path. If path_new ignored its style argument on a POSIX build, it would treat the backslashes as name bytes, and this row would fail with the text in the message.

The refused texts need the same treatment, and they cannot use the helper because there is no parsed path to compare with. The text "/a/b\0c" is the telling one: it is six bytes long, with the 0 byte in fifth place. A builder that stopped at the 0 byte would see "/a/b" and accept it. At present only path_from_str is required to refuse this text. The loop now requires the same of path_from_std and path_new, in both styles. I check only that they refuse and leave the message alone, since this loop does not pin a message for path_from_str either.

The default argument needs a test of its own, because the tables always name a style. The text has to parse differently under the two styles, or a wrong default would go unnoticed. I use a/b\c, which gives the two names a and b\c under POSIX rules, but a, b and c under Windows rules. The test first checks that win and posix disagree on this text. It then requires each builder, called without a style, to equal the path parsed with kNativePathStyle. Comparing against that constant, and not against a fixed list of names, keeps the test correct on either platform.

One comment has to change with this: the one above the Windows loop lists what each case checks, so it should mention the builders as well. No new include is needed, because path.h declares the two extra builders and the file already includes it. The existing expectations all stay as they are.

@@ -40,6 +40,19 @@
   Result<ScanPath> path = path_from_str(text, PathStyle::kPosix);
   EXPECT_TRUE(path.ok()) << text;
   return std::move(*path);
+}
+
+// Checks that path_from_std and path_new build the same path from the text as path_from_str did,
+// whose result is passed as parsed. A builder that refuses the text is reported by its input.
+void expect_builders_agree(std::string_view text, PathStyle style, const ScanPath& parsed) {
+  const std::string owned(text);
+  const Result<ScanPath> from_std = path_from_std(owned, style);
+  ASSERT_TRUE(from_std.ok()) << text;
+  EXPECT_EQ(*from_std, parsed) << text;
+
+  const Result<ScanPath> from_moved = path_new(std::string(text), style);
+  ASSERT_TRUE(from_moved.ok()) << text;
+  EXPECT_EQ(*from_moved, parsed) << text;
 }
 
 // Copies each component view into an owned string so the list can be matched against a case's
@@ -101,10 +114,11 @@
        false},
       {R"(\\?\pictures\x)", {R"(\\?\pictures)", "\\", "x"}, R"(\\?\pictures\x)", false},
   };
-  // Each case checks the names, the text joined back, absoluteness, and that the component count
-  // agrees with the number of names.
+  // Each case checks that all three builders give the same path, then the names, the text joined
+  // back, absoluteness, and that the component count agrees with the number of names.
   for (const ParseCase& c : cases) {
     const ScanPath path = win(c.text);
+    expect_builders_agree(c.text, PathStyle::kWindows, path);
     EXPECT_THAT(names_of(path), ElementsAreArray(c.names)) << c.text;
     EXPECT_EQ(path_to_string(path, PathStyle::kWindows), c.joined) << c.text;
     EXPECT_EQ(path_is_absolute(path, PathStyle::kWindows), c.absolute) << c.text;
@@ -140,7 +154,22 @@
     // needs quoting.
     EXPECT_EQ(path_to_display_string(path, PathStyle::kPosix), c.joined) << c.text;
     EXPECT_EQ(path_is_absolute(path, PathStyle::kPosix), c.absolute) << c.text;
-  }
+    expect_builders_agree(c.text, PathStyle::kPosix, path);
+  }
+}
+
+// Called without a style, each builder parses by the rules of the system this build runs on.
+TEST(ScanPath, BuildersDefaultToTheNativeStyle) {
+  // Two names under POSIX rules, "a" and "b\c", but three under Windows rules, so a wrong default
+  // cannot go unnoticed.
+  const std::string text = R"(a/b\c)";
+  ASSERT_NE(win(text), posix(text));
+
+  const Result<ScanPath> native = path_from_str(text, kNativePathStyle);
+  ASSERT_TRUE(native.ok());
+  EXPECT_EQ(*path_from_str(text), *native);
+  EXPECT_EQ(*path_from_std(text), *native);
+  EXPECT_EQ(*path_new(std::string(text)), *native);
 }
 
 // Both styles reject text that is not valid UTF-8 (a stray 0xFF, a lone 0xC3 lead byte) or that
@@ -152,6 +181,9 @@
   for (const std::string& text : {"/a/\xFF/b"s, "/a/b\0c"s, "\xC3"s}) {
     for (const PathStyle style : {PathStyle::kPosix, PathStyle::kWindows}) {
       EXPECT_FALSE(path_from_str(text, style).ok()) << ::testing::PrintToString(text);
+      // The builders that take a std::string must see past a 0 byte too, not stop at it.
+      EXPECT_FALSE(path_from_std(text, style).ok()) << ::testing::PrintToString(text);
+      EXPECT_FALSE(path_new(std::string(text), style).ok()) << ::testing::PrintToString(text);
     }
   }
   const ScanPath dir = posix("/data");
